The OrderedMap tests check the order only through a const map, so the non-const forms of iteration, `nth` and `find` are never compared with the expected pairs. The scripted and random tests also never change a value through `find`, `at`, `nth` or an iterator, so a write that lands on the wrong entry beside an erased one could go unnoticed. Please have the order checks read the map as const and as mutable, and let scripts and random runs write in place these four ways. Also confirm that a failed `at` inserts nothing.

The order helper, `expectOrder`, takes its map as `const Map&`, and so do `forward` and `backward`. Every call to `begin`, `end`, `nth` and `find` made inside them therefore resolves to the const overload, even though the callers own a mutable map. `OrderedMap` declares a separate non-const version of each of these functions, together with a separate iterator type. The helper says that it covers every way of reading the order, but it really covers one half of the interface.

The second gap concerns writes. A scripted step is either "+k=v", which goes to `insert_or_assign`, or "-k", which goes to `erase`. The random runs add `operator[]` to these two. Apart from that `operator[]`, neither test takes a pointer, a reference or an iterator to a present entry, assigns through it, and then compares the whole map with the expected pairs. For a map that hands out writable values, that is an important part of its job.

The place where a mistake would hide is an open gap. Erasing a key empties its slot, and the slots are compacted only once the empty ones outnumber the live ones. Until then, `nth` has to walk past the empty slots instead of adding an offset. The const and mutable `nth` share that walk today, but a test should not depend on them continuing to do so.

For the reading side, I make `forward` and `backward` templates over the map type and move the body of `expectOrder` into a template called `expectReadings`. `expectOrder` then runs it twice, once as `expectReadings<const Map>` and once as `expectReadings<Map>`. A copy of the helper for the mutable map would be simpler at first sight, but the two copies could drift apart, and the point is to put the same questions to both. Each run gets its own `SCOPED_TRACE`, so a failure says which kind of map gave the wrong answer.

`expectOrder` has to accept `Map&` for this, because a mutable reading cannot be made from a const reference. The calls I know of pass a local `Map`, and the temporary `{}` in the "cleared" call binds to `want`, not to the map, so the call sites can stay as they are. The size assertion moves into `expectReadings`. If it fails for the const map, it leaves only that reading, and the mutable reading still runs and reports its own result.

While the loop already holds the pointer from `find`, I also compare it with the address of the value behind `nth(i)` and with the address that `at` returns. Equal values alone are a weaker check, since two entries may hold the same number. Equal addresses show that the three functions reach the same entry. The call to `at` happens only when `find` has returned a pointer, so a missing key appears as a failed expectation and not as an exception that ends the test.

For the writing side, I add one helper, `writeThrough`, which takes the map, a character for the way, the key and the value. The characters are '?' for `find`, '@' for `at`, '*' for an iterator and '#' for `nth`. The scripts already use the first character of a step as its verb, so these fit the existing notation and the key parsing needs no change: for "#c=6", `substr` still gives "c" and `std::stoi` still gets "6".

The helper first locates the key by iteration and asserts that it is present. That gives the iterator for '*' and the position for '#', which `std::distance` counts in live entries. Working out the position in the helper is better than writing it into the script, because a step then names a key like all the others and the author of a case need not count entries after erasures. An unknown character fails the test explicitly, so a typing error in a script cannot pass as a step that does nothing.

Consider the steps "+a=1", "+b=2", "+c=3", "+d=4", "-b", "#c=6". With the present branches, any step that does not begin with '+' is treated as an erasure, so "#c=6" would erase c and the map would end as a=1, d=4. With the new branch, c is found at position 1, `nth(1)` steps over the emptied slot of b, and the value becomes 6. The map then holds a=1, c=6, d=4, in that order. The scripted case continues from a state like this one and expects a=5, c=6, d=7 after writes through `find`, `nth` and an iterator.

The new cases cover five situations: no gap, a gap in the middle, a gap at the front, a point just after the gaps have closed, and a key that has been erased and stored again. In the fourth, erasing a, b and c out of five entries leaves three empty slots against two live entries, which triggers compaction, and the writes must then follow d and e to their new slots. In the fifth, a is written, erased, stored as 4 and written again as 5, and the expected result is b=2 followed by a=5. An in-place write must never change an entry's place, and these expected lists pin that down.

In the random test I raise the draw from five outcomes to six and give the new one to in-place writes. Erasures remain two outcomes and plain stores remain two, so neither loses ground to the other and the map keeps growing and shrinking. This does change the sequence that the fixed seed produces. That is acceptable, because the test compares the map with a model and not with recorded values, and a failing run can still be repeated.

When the drawn key is absent, there is nothing to write to. Skipping the step would waste the draw, so there I expect `find` to return a null pointer and `at` to throw `std::out_of_range`. The model stays unchanged in that case, so the next comparison would also reveal an entry inserted by mistake. When the key is present, the model is updated after the map, which keeps the rule that each branch changes the model only as its last act and that `at` stays valid until then.

The test with `std::unique_ptr` values should use the same ways of writing, because a move-only value cannot be copied out and put back. The entry for 99 already reads "99!" at that point, and 91 reads "91!" likewise. Appending "a" through `at(91)`, "b" through `nth(1)` and "c" through `find(91)` must therefore give "91!abc", which holds only if all three reach the same string. Replacing the whole pointer behind `nth(2)` and reading it back through `at(92)` shows that the slot itself is writable, and the size must still be 10.

Finally, the comment beside the empty map says that `at()` must not insert a missing key, but the only check there is that it throws. A version that inserted the key and then threw would pass. I add the same expectation for the const overload, a null result from `find`, and a check that the map is still empty afterwards, so that the comment is backed by the test. All of this follows from how the map behaves today, so nothing outside the tests has to change.

@@ -23,12 +23,17 @@
 using Map = OrderedMap<std::string, int>;
 using Pairs = std::vector<std::pair<std::string, int>>;
 
-Pairs forward(const Map& m) { return {m.begin(), m.end()}; }
+// M is Map or const Map here and below, so that both kinds of iterator are walked.
+template <class M>
+Pairs forward(M& m) {
+  return {m.begin(), m.end()};
+}
 
 // Steps back before each read, because end() has no element; an empty map thus reads nothing. The
 // result is reversed so that it can be compared with the same expected list as the forward
 // reading.
-Pairs backward(const Map& m) {
+template <class M>
+Pairs backward(M& m) {
   Pairs out;
   for (auto it = m.end(); it != m.begin();) {
     --it;
@@ -38,9 +43,10 @@
   return out;
 }
 
-// Every way of reading the order agrees with `want`: forward and backward iteration, nth, find.
-void expectOrder(const Map& m, const Pairs& want, const std::string& where) {
-  SCOPED_TRACE(where);
+// Every way of reading the order agrees with `want`: forward and backward iteration, nth, find,
+// at. The map has separate overloads of these for const and mutable use.
+template <class M>
+void expectReadings(M& m, const Pairs& want) {
   EXPECT_EQ(forward(m), want);
   EXPECT_EQ(backward(m), want);
   // Stops here on a wrong size, so that the loop below does not dereference positions the map
@@ -49,16 +55,60 @@
   EXPECT_EQ(m.empty(), want.empty());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(*m.nth(i), want[i]) << "position " << i;
-    const int* v = m.find(want[i].first);
+    auto* v = m.find(want[i].first);
     EXPECT_TRUE(v && *v == want[i].second) << want[i].first;
+    // Two entries may hold equal values, so the addresses must agree as well.
+    EXPECT_TRUE(&m.nth(i)->second == v) << want[i].first;
+    if (v) {
+      EXPECT_TRUE(&m.at(want[i].first) == v) << want[i].first;
+    }
   }
   EXPECT_TRUE(m.nth(want.size()) == m.end());
 }
 
+// Reads the same map twice, through the const overloads and through the mutable ones.
+void expectOrder(Map& m, const Pairs& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  {
+    SCOPED_TRACE("read as a const map");
+    expectReadings<const Map>(m, want);
+  }
+  SCOPED_TRACE("read as a mutable map");
+  expectReadings<Map>(m, want);
+}
+
+// Writes `v` into the entry of `key`, which must be present, without storing it anew. `way` says
+// how the entry is reached: '?' find, '@' at, '*' an iterator, '#' nth.
+void writeThrough(Map& m, char way, const std::string& key, int v) {
+  auto it = std::find_if(m.begin(), m.end(), [&](const auto& p) { return p.first == key; });
+  ASSERT_TRUE(it != m.end()) << "no entry to write to: " << key;
+  switch (way) {
+    case '?': {
+      int* found = m.find(key);
+      ASSERT_TRUE(found != nullptr) << key;
+      *found = v;
+      break;
+    }
+    case '@':
+      m.at(key) = v;
+      break;
+    case '*':
+      it->second = v;
+      break;
+    case '#':
+      // The distance counts entries, not slots, and so is the position that nth expects.
+      m.nth(static_cast<std::size_t>(std::distance(m.begin(), it)))->second = v;
+      break;
+    default:
+      FAIL() << "unknown way to write: " << way;
+  }
+}
+
 }  // namespace
 
 TEST(OrderedMap, InsertionOrderThroughAssignmentErasureAndReinsertion) {
-  // Each step: "+k=v" stores, "-k" erases (with the answer erase must give).
+  // Each step: "+k=v" stores, "-k" erases (with the answer erase must give), and "?k=v", "@k=v",
+  // "*k=v" and "#k=v" write to a present key in place, in the ways that writeThrough lists.
   struct Case {
     std::string name;
     std::vector<std::string> steps;
@@ -77,6 +127,21 @@
       {"gaps closed, then assignment and erasure",
        {"+a=1", "+b=2", "+c=3", "+d=4", "+e=5", "-a", "-b", "-c", "+d=7", "-e", "+f=8"},
        {{"d", 7}, {"f", 8}}},
+      {"writes in place without a gap",
+       {"+a=1", "+b=2", "+c=3", "+d=4", "?a=5", "@b=6", "*c=7", "#d=8"},
+       {{"a", 5}, {"b", 6}, {"c", 7}, {"d", 8}}},
+      {"writes in place around an open gap",
+       {"+a=1", "+b=2", "+c=3", "+d=4", "-b", "?a=5", "#c=6", "*d=7"},
+       {{"a", 5}, {"c", 6}, {"d", 7}}},
+      {"writes in place behind a gap at the front",
+       {"+a=1", "+b=2", "+c=3", "-a", "#b=5", "@c=6"},
+       {{"b", 5}, {"c", 6}}},
+      {"writes in place after the gaps closed",
+       {"+a=1", "+b=2", "+c=3", "+d=4", "+e=5", "-a", "-b", "-c", "?d=6", "#e=7"},
+       {{"d", 6}, {"e", 7}}},
+      {"writes in place before erasure and after reinsertion",
+       {"+a=1", "+b=2", "?a=3", "-a", "+a=4", "@a=5"},
+       {{"b", 2}, {"a", 5}}},
   };
   for (const auto& c : cases) {
     Map m;
@@ -89,6 +154,9 @@
         bool had = std::find(present.begin(), present.end(), key) != present.end();
         m.insert_or_assign(key, std::stoi(step.substr(step.find('=') + 1)));
         if (!had) present.push_back(key);
+      } else if (step[0] != '-') {
+        // A write in place neither adds nor removes a key, so `present` stays as it is.
+        writeThrough(m, step[0], key, std::stoi(step.substr(step.find('=') + 1)));
       } else {
         // The list of present keys supplies the answer erase must give: in "-a", "-a" the first
         // finds the key and the second does not.
@@ -115,10 +183,10 @@
       std::string key("k");
       key += std::to_string(rng() % static_cast<unsigned>(keySpace));
       auto at = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
-      // Of the five draws two erase, one adds through operator[], and two store. `at` was looked
-      // up before the switch and stays valid because each branch changes the model only as its
-      // last act.
-      switch (rng() % 5) {
+      // Of the six draws two erase, one adds through operator[], one writes in place, and two
+      // store. `at` was looked up before the switch and stays valid because each branch changes
+      // the model only as its last act.
+      switch (rng() % 6) {
         case 0:
         case 1: {  // erasures come as often as stores, so the map keeps shrinking and growing
           EXPECT_EQ(m.erase(key), at != model.end());
@@ -130,6 +198,19 @@
           m[key] += 1;
           if (at == model.end()) model.emplace_back(key, 1);
           else at->second += 1;
+          break;
+        }
+        case 3: {
+          // An absent key has no entry to write to, and asking for it must not create one.
+          if (at == model.end()) {
+            EXPECT_TRUE(m.find(key) == nullptr);
+            EXPECT_THROW(m.at(key), std::out_of_range);
+            break;
+          }
+          char way = "?@*#"[rng() % 4];
+          int v = static_cast<int>(rng() % 1000);
+          writeThrough(m, way, key, v);
+          at->second = v;
           break;
         }
         default: {
@@ -180,9 +261,22 @@
   EXPECT_EQ(std::distance(m.begin(), m.end()), 10);
   EXPECT_EQ(m.nth(3)->first, 93);
 
+  // at, nth and find reach the same value, and a value can also be replaced as a whole.
+  *m.at(91) += "a";
+  *m.nth(1)->second += "b";
+  **m.find(91) += "c";
+  EXPECT_EQ(*m.at(91), "91!abc");
+  m.nth(2)->second = std::make_unique<std::string>("new");
+  EXPECT_EQ(*m.at(92), "new");
+  EXPECT_EQ(m.size(), 10u);
+
   OrderedMap<int, int> empty;
+  const auto& constEmpty = empty;
   EXPECT_TRUE(empty.begin() == empty.end());
   EXPECT_TRUE(empty.nth(0) == empty.end());
   // Unlike operator[], at() must not insert a missing key.
   EXPECT_THROW(empty.at(1), std::out_of_range);
-}
+  EXPECT_THROW(constEmpty.at(1), std::out_of_range);
+  EXPECT_TRUE(empty.find(1) == nullptr);
+  EXPECT_TRUE(empty.empty());
+}
